The registry tests say little about how actors leave play. The broadcast test runs start and clear but not prepare, over or restore, and its NPC and player record only their start. Its one group check asks for group -1, whose actor record carries -1 as well. Player removal, group membership, reuse of a ghost given back to its builder, and an actor registered in the middle of a broadcast have no checks. Please cover these cases, and check the lookups after an NPC is removed, so that a regression in teardown or reset fails here. Existing checks must stay as strict.

I start with the broadcast test, because its gap is the clearest. It declares three local structs. Probe journals Start, Over and Destroy, while NpcProbe and PlayerProbe journal Start alone. The test calls MapHelper::Start and MapHelper::Clear and nothing in between, so Probe's Over override never runs in it.

The second weakness is in what the test accepts after MapHelper::Clear. The expected journal is two "cell:destroy" lines, and it cannot say anything about the NPC or the player, because their structs do not record Destroy. If the clear dropped the NPC registry without destroying its actors, the journal would look the same and the check that NpcMgr is empty would still pass.

The group check after the clear has a similar problem. It expects Get(-1) to be null, and the cell in this test is placed with -1 as its group argument. GroupMgr gives no group to a negative number, so that answer is null before the clear as well. The check is true and I keep it, but it does not show that a clear forgets anything.

I replace the three structs with one Probe template over the base class, placed next to the fixture. It journals all five hooks through a small Note helper, and the name passed to the constructor tells the actors apart. The alternative is to add the missing overrides to each local struct, but that means three copies of the same five lines, and another test could not use them.

The Probe overrides do not call the base hooks. The present structs do not either, and these actors have no scene object or view, so running the real Restore of Npc or Player would bring in behaviour that is not the subject here. What I want to pin down is which hooks are called and in which order.

Recording Destroy everywhere has a consequence for the fixture. Today world_ is declared before journal_, so the journal is destroyed first. World's destructor then clears whatever actors are left, and a probe still registered at that point would write into a dead Journal. The present broadcast test avoids this only because it clears inside its own body. I declare journal_ first, so it outlives world_, and the comment on that line gives the reason.

With the new probes the three middle broadcasts can be checked together. The NPC is registered once, the player once, and the cell actor is listed by the two cells it covers. Calling Prepare, Over and Restore therefore gives twelve lines, which are "npc:", "player:", "cell:", "cell:" for each hook in turn. Under the present structs the same three calls would journal only "cell:over" twice, since nothing else records those hooks.

For the clear, the journal now has four lines instead of two. I am sure that the registries destroy their actors before the map is unloaded, but I do not want to fix the order between NPCs and players, because the interface does not promise it. The test therefore asserts the size, sorts the first two entries, and compares with "npc:destroy", "player:destroy", "cell:destroy", "cell:destroy". The two cell lines must still be there and must come last, so the old expectation is not loosened. The sort needs the algorithm header.

In the same test the NPC now joins group 4. Get(4) has to be non-null before the clear and null after it, which is the evidence that Get(-1) cannot give. I also check that the player registry is empty, next to the existing check for NPCs. Group membership itself gets a separate test: two actors join group 7 and one joins group 8. The list of group 7 is lever then gate. After lever is removed it is gate alone, and after gate is removed Get(7) is null while group 8 still holds its actor.

Removal from the player registry deserves its own test rather than extra lines in the filter test, since that one ends with a Clear and its final checks would mean less if players were already gone. With 10001 and 10002 placed, removing 10002 must leave the primary player alone and make the program lookup return null for 10002. Removing 10001 must leave no primary player, and GetFilterFirstPlayer(nullptr) must then return null too. Adding that player again makes it primary again.

For NPCs I extend the existing lookup test directly after RemoveActor(second). The instance id and the map record of second must find nothing. The program lookup for 20111 must also be null: second is gone, and the replacement that took the first entry was never given a table row. The lookup for 20011 must still return target, so the test also shows that removing one entry leaves another one reachable.

The registry base class broadcasts over a copy of its list, so that an actor may register others while the broadcast runs. To pin that down, a Spawner adds a second NPC from its Start. After one npcs.Start() the journal holds only "spawner:start", although the new NPC is already at the back of the list. After a second call the journal holds "spawner:start", "spawner:start", "spawn:start". The Spawner adds the same NPC again on that second call, but under an id already present, so it takes its own entry and no duplicate appears.

The builder test stops when the first ghost is back in the pool, with one ghost pooled and one alive. The point of the pool is what comes next, so I take a ghost again. It must be the same object as first, made must stay at 2, the pool must be empty, and the alive list must be second followed by first, because a ghost taken from the pool is appended. I do not test the order in which two returned ghosts come out again, since that depends on Enpool, which I have not checked. The comparison uses second, so the cast to void at the end of the test has no purpose any more.

No production code needs to change for any of this, and I expect each new check to hold with the program as it stands. The least certain ones are the primary player after removal and the disappearance of an emptied group. There I rely on the documented contract of PlayerMgr and GroupMgr, so those two are the first to look at if a new case fails.

@@ -1,7 +1,9 @@
 // The registries: players and NPCs by instance id, filters, groups, the NPC
-// builder's pool, and the life-cycle broadcasts.
+// builder's pool, the life-cycle broadcasts, and what a removal leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RoleTestSupport.h"
 #include "puzzle/code/Expression.h"
@@ -15,8 +17,22 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  Journal journal_;  // outlives world_, whose destructor destroys the actors writing to it
   maptest::World world_{std::filesystem::path(MIRVEX_DATA_DIR)};
-  Journal journal_;
+};
+
+// An actor that journals every life-cycle hook in place of its own work.
+template <class Base>
+struct Probe : Base {
+  Probe(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+  void Start() override { Note("start"); }
+  void Prepare() override { Note("prepare"); }
+  void Over() override { Note("over"); }
+  void Restore() override { Note("restore"); }
+  void Destroy() override { Note("destroy"); }
+  void Note(const std::string& hook) { journal->lines.push_back(name + ":" + hook); }
+  Journal* journal;
+  std::string name;
 };
 
 TEST_F(RegistryTest, PlayersByFilterAndThePrimaryPlayer) {
@@ -49,6 +65,22 @@
   players.Clear();
   EXPECT_EQ(players.primary(), nullptr);
   EXPECT_EQ(Client::Game::Code::ActorLookup::FindPlayer(10003), nullptr);
+}
+
+TEST_F(RegistryTest, RemovedPlayersAreNoLongerFound) {
+  GridWorld grid(5, 5);
+  auto booker = grid.PlacePlayer(std::make_shared<Player>(), 10001, 0, 0);
+  auto bird = grid.PlacePlayer(std::make_shared<Player>(), 10002, 1, 0);
+  auto& players = PlayerMgr::Singleton();
+  players.RemoveActor(bird);
+  EXPECT_EQ(players.actors(), (PlayerMgr::ActorList{booker}));
+  EXPECT_EQ(players.primary(), booker.get());
+  EXPECT_EQ(Client::Game::Code::ActorLookup::FindPlayer(10002), nullptr);
+  players.RemoveActor(booker);
+  EXPECT_EQ(players.primary(), nullptr);
+  EXPECT_EQ(players.GetFilterFirstPlayer(nullptr), nullptr);
+  players.AddActor(booker);
+  EXPECT_EQ(players.primary(), booker.get());
 }
 
 TEST_F(RegistryTest, LookupsByIdCellAndFlags) {
@@ -72,6 +104,10 @@
   npcs.AddActor(replacement);
   EXPECT_EQ(npcs.actors().front(), replacement);
   npcs.RemoveActor(second);
+  EXPECT_EQ(npcs.GetActorByInstanceId(second->id()), nullptr);
+  EXPECT_EQ(npcs.NpcByGridData(second->mapGridData().get()), nullptr);
+  EXPECT_EQ(Client::Game::Code::ActorLookup::FindNpc(20111), nullptr);  // the replacement has no row
+  EXPECT_EQ(Client::Game::Code::ActorLookup::FindNpc(20011), target);
   EXPECT_EQ(npcs.actors().size(), 2u);
   EXPECT_EQ(npcs.GetActorByInstanceId(target->id()), target);
 
@@ -85,38 +121,72 @@
 }
 
 TEST_F(RegistryTest, BroadcastsReachNpcsThenPlayersThenCells) {
-  struct Probe : Actor {
-    Probe(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
-    void Start() override { journal->lines.push_back(name + ":start"); }
-    void Over() override { journal->lines.push_back(name + ":over"); }
-    void Destroy() override { journal->lines.push_back(name + ":destroy"); }
-    Journal* journal;
-    std::string name;
-  };
-  struct NpcProbe : Npc {
-    NpcProbe(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
-    void Start() override { journal->lines.push_back(name + ":start"); }
-    Journal* journal;
-    std::string name;
-  };
-  struct PlayerProbe : Player {
-    explicit PlayerProbe(Journal* j) : journal(j) {}
-    void Start() override { journal->lines.push_back("player:start"); }
-    Journal* journal;
-  };
   GridWorld grid(3, 3);
-  auto cell = grid.Place(std::make_shared<Probe>(&journal_, "cell"), 20113, 1, 1, -1, 2, 1);
+  auto cell = grid.Place(std::make_shared<Probe<Actor>>(&journal_, "cell"), 20113, 1, 1, -1, 2, 1);
   MapMgr::Singleton().AddActorToGrid(cell);  // listed by both cells it covers
-  grid.PlacePlayer(std::make_shared<PlayerProbe>(&journal_), 10001, 0, 0);
-  grid.PlaceNpc(std::make_shared<NpcProbe>(&journal_, "npc"), 20111, 2, 2);
+  grid.PlacePlayer(std::make_shared<Probe<Player>>(&journal_, "player"), 10001, 0, 0);
+  grid.PlaceNpc(std::make_shared<Probe<Npc>>(&journal_, "npc"), 20111, 2, 2, 4);
   MapHelper::Start();
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"npc:start", "player:start", "cell:start", "cell:start"}));
   journal_.lines.clear();
+  MapHelper::Prepare();
+  MapHelper::Over();
+  MapHelper::Restore();
+  EXPECT_EQ(journal_.lines,
+            (std::vector<std::string>{"npc:prepare", "player:prepare", "cell:prepare", "cell:prepare",
+                                      "npc:over", "player:over", "cell:over", "cell:over",
+                                      "npc:restore", "player:restore", "cell:restore", "cell:restore"}));
+  EXPECT_NE(GroupMgr::Singleton().Get(4), nullptr);
+  journal_.lines.clear();
   MapHelper::Clear();
-  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"cell:destroy", "cell:destroy"}));
+  ASSERT_EQ(journal_.lines.size(), 4u);
+  std::sort(journal_.lines.begin(), journal_.lines.begin() + 2);  // the two registries, in either order
+  EXPECT_EQ(journal_.lines,
+            (std::vector<std::string>{"npc:destroy", "player:destroy", "cell:destroy", "cell:destroy"}));
   EXPECT_TRUE(NpcMgr::Singleton().actors().empty());
+  EXPECT_TRUE(PlayerMgr::Singleton().actors().empty());
   EXPECT_EQ(GroupMgr::Singleton().Get(-1), nullptr);
+  EXPECT_EQ(GroupMgr::Singleton().Get(4), nullptr);
   EXPECT_FALSE(MapMgr::Singleton().mapData());
+}
+
+TEST_F(RegistryTest, AnActorRegisteredDuringABroadcastWaitsForTheNext) {
+  struct Spawner : Probe<Npc> {
+    using Probe<Npc>::Probe;
+    void Start() override {
+      Probe<Npc>::Start();
+      NpcMgr::Singleton().AddActor(spawn);
+    }
+    std::shared_ptr<Npc> spawn;
+  };
+  GridWorld grid(3, 3);
+  auto spawner = grid.PlaceNpc(std::make_shared<Spawner>(&journal_, "spawner"), 20111, 1, 1);
+  spawner->spawn = std::make_shared<Probe<Npc>>(&journal_, "spawn");
+  spawner->spawn->set_id(spawner->id() + 1);
+  auto& npcs = NpcMgr::Singleton();
+  npcs.Start();
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"spawner:start"}));
+  EXPECT_EQ(npcs.actors().back(), spawner->spawn);
+  npcs.Start();
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"spawner:start", "spawner:start", "spawn:start"}));
+}
+
+TEST_F(RegistryTest, GroupsKeepJoinOrderUntilTheirLastActorLeaves) {
+  using Members = std::vector<std::shared_ptr<Actor>>;
+  GridWorld grid(5, 5);
+  auto lever = grid.PlaceNpc(std::make_shared<NpcNormal>(), 20111, 1, 1, 7);
+  auto other = grid.Place(std::make_shared<Actor>(), 20113, 2, 2, 8);
+  auto gate = grid.Place(std::make_shared<Actor>(), 20113, 3, 3, 7);
+  auto& groups = GroupMgr::Singleton();
+  ASSERT_NE(groups.Get(7), nullptr);
+  EXPECT_EQ(*groups.Get(7), (Members{lever, gate}));
+  groups.Remove(lever.get());
+  ASSERT_NE(groups.Get(7), nullptr);
+  EXPECT_EQ(*groups.Get(7), (Members{gate}));
+  groups.Remove(gate.get());
+  EXPECT_EQ(groups.Get(7), nullptr);
+  ASSERT_NE(groups.Get(8), nullptr);
+  EXPECT_EQ(*groups.Get(8), (Members{other}));
 }
 
 class Ghost : public NpcGhost {};
@@ -154,11 +224,16 @@
   EXPECT_EQ(builder.pool().size(), 1u);
   EXPECT_EQ(builder.alives().size(), 1u);
 
+  auto again = builder.Depool<Ghost>();
+  EXPECT_EQ(again, first);  // recycled, no new one
+  EXPECT_EQ(builder.made, 2);
+  EXPECT_TRUE(builder.pool().empty());
+  EXPECT_EQ(builder.alives(), (std::vector<std::shared_ptr<NpcGhost>>{second, first}));
+
   NpcBuilder empty;
   empty.Init();
   EXPECT_EQ(empty.Depool<NpcGhost>(), nullptr);
   EXPECT_TRUE(empty.alives().empty());
-  (void)second;
 }
 
 }  // namespace
